On Windows, a later start's request to show the window can get lost although the running copy is alive. The start hangs up as soon as its command is written, even if the running copy is briefly busy. A stalled running copy can drop a connection as idle while the command waits in the pipe. One failed attempt to listen leaves the copy unreachable for good, and a copy being destroyed releases its lock while its server still listens. Please close these gaps. HandOver() may take up to a second longer; its result must keep its meaning.

The running copy's only sign that the user started the program again is the five-byte command in kShowCommand. If that command is lost, the second start ends, no window appears, and nothing says why. I find four points in the Windows implementation where this can happen. They share one purpose, which is that a request from a later start reaches the running copy, so I treat them together.

The first point is HandOver(). It writes kShowCommand, waits up to kConnectMs for the bytes to be written, and then calls disconnectFromServer() at once. "Written" only means that the bytes went into the pipe, not that the running copy read them. PeerIsThisUser() is asked on both sides before a byte is exchanged, and on a named pipe that check probably has to look up the process at the other end. A start that hands over normally ends right afterwards, so a running copy that is busy for a moment may look up a process that is already gone and refuse the connection.

There is already a signal that the command was taken: OnReadyRead() aborts the socket right after it reads the line. HandOver() can therefore wait for the disconnect, which needs no reply and leaves the protocol alone. I bound the wait at 1000 ms, so that a hung running copy cannot hold the new start for long. Suppose the running copy is busy for 300 ms. At present the start has closed its end long before those 300 ms are over. With the wait it is still connected at 300 ms and leaves when the running copy closes the socket. If the running copy is busy for 3000 ms, the start gives up after the one-second wait and disconnects as it does today.

I keep the return value equal to written. Returning the result of waitForDisconnected() is tempting, but it would turn a slow running copy into a failed hand-over. It would also break any use where both objects live in one thread, because the server cannot run while HandOver() blocks. In that situation the call now takes the full extra second and still returns true. I only wait when the write succeeded and the socket is still in ConnectedState, since waiting on an unconnected socket makes no sense.

The second point is the idle timer. Each accepted connection gets a single shot of kIdleMs, which is 5000 ms, and the lambda simply aborts the socket. The timer measures time, not silence. If the thread stalls for 6000 ms right after accepting, the overdue timer and the arrived command are both pending when the event loop resumes. When the timer comes first, abort() throws the command away unread.

Calling waitForReadyRead(0) before the abort closes that gap. It does not block, but it collects data that has already arrived and emits readyRead, which is connected to OnReadyRead(). In the 6000 ms example the waiting "show\n" is read and ShowRequested() is emitted. A connection that really said nothing yields no data and is aborted as before. If OnReadyRead() has already aborted the socket, the second abort() finds it closed and does no harm. The socket is still valid at that point, because its disconnected signal leads to deleteLater() and not to an immediate delete.

The third point is Listen(), which ignores the result of listen(). The comment there accepts that the copy runs without a server, and that is right, but the state then lasts as long as the copy does. If the name is unavailable at startup and free ten seconds later, every later start still finds nobody. On failure I delete the server and schedule Listen() again after 5000 ms. Building a new QLocalServer each time is cleaner than calling listen() again on one that failed halfway, and it reuses the existing setup, including UserAccessOption. The single shot has this as its context, so it dies with the object, and Listen() is not called from a signal of the server it deletes.

The fourth point is destruction order. The destructor is defaulted, so the member m_lock is destroyed first and releases the lock. The server is a child object and goes only later, in the QObject destructor. In between, a new start can take the lock while the old pipe still accepts connections, and Windows allows several servers on one pipe name. A further start could then connect to the copy that is ending. Deleting m_server in the destructor body takes the server and its accepted sockets down while the lock is still held. When there is no server, the delete does nothing.

I considered having HandOver() connect again when its connection is gone. I leave that out, because a call after a completed hand-over returns false today, and callers may well rely on that.

Tests should pin down that HandOver() still returns true when the running copy shares its thread, and that ShowRequested() arrives exactly once afterwards. A useful further case keeps the running copy's process busy for a few hundred milliseconds while a separate process hands over and exits. For the idle timer, a test can block the thread for longer than kIdleMs just after the connection is accepted, and then expect the signal. For destruction, a new copy should be able to claim and be reached as soon as the old object is gone.

@@ -14,7 +14,22 @@
 
 // Named pipes: the static Windows build links Qt Network anyway.
 
-SingleInstance::~SingleInstance() = default;
+namespace {
+
+// After a failed attempt to listen, the next one is made this much later.
+constexpr int kListenRetryMs = 5000;
+// A start that has written its command stays this long for the running copy to take it.
+constexpr int kTakenWaitMs = 1000;
+
+} // namespace
+
+SingleInstance::~SingleInstance()
+{
+    // The lock is a member and would be released before ~QObject() deletes the children. The
+    // server and its connections go first, so that whoever takes the lock next is the only one
+    // listening at the name.
+    delete m_server;
+}
 
 void SingleInstance::RemoveDeadServer()
 {
@@ -49,8 +64,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    // Without the server this copy still runs; the lock keeps a second one from starting.
-    m_server->listen(m_serverName);
+    if (m_server->listen(m_serverName))
+        return;
+    // Without the server this copy still runs; the lock keeps a second one from starting. Later
+    // starts cannot reach it meanwhile, so it tries again with a fresh server.
+    delete m_server;
+    m_server = nullptr;
+    QTimer::singleShot(kListenRetryMs, this, &SingleInstance::Listen);
 }
 
 bool SingleInstance::HandOver()
@@ -59,6 +79,11 @@
         return false;
     m_peer->write(kShowCommand);
     const bool written = m_peer->waitForBytesWritten(kConnectMs);
+    // Written is not yet read: the running copy checks who is at this end first, and this
+    // process usually ends right after the call. The running copy closes the connection once it
+    // has the command. One that is too busy for that does not make the hand-over a failure.
+    if (written && m_peer->state() == QLocalSocket::ConnectedState)
+        m_peer->waitForDisconnected(kTakenWaitMs);
     m_peer->disconnectFromServer();
     return written;
 }
@@ -74,7 +99,12 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kIdleMs, socket, [socket] {
+            // After a stall of this thread the timer may come before a command that has long
+            // been in the pipe. This takes it in without blocking; readyRead does the rest.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
         // The command may have arrived with the connection.
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
@@ -89,6 +119,7 @@
         return;
     }
     const QByteArray line = socket->readLine(kLongestCommand + 1);
+    // Closed before the window is shown: the other start waits for this in HandOver().
     socket->abort();
     if (line == kShowCommand)
         Q_EMIT ShowRequested();
